The readers of the three record files do more than keep records: they also tell the caller whether the file was damaged and whether an error stopped the reading. The damaged-input tests look only at the record count and the saved copy, so a reader could keep the copy and still stay silent about the damage.

Please have these tests check that report for cut files that still hold data, undamaged files, files with an extra byte, a wrong magic and impossible counts. Also cover a missing file and a folder in the file's place.

The readers under test have two optional outputs besides the records. `ReadHighScores`, `ReadGlorpProfiles` and `ReadProgressData` each take a `FileError*` and a `bool* damaged` after the folder, and both default to null. The three wrappers here, `ReadScores`, `ReadProfiles` and `ReadProgress`, pass only the store and the folder. Whatever a reader says through those two parameters is therefore never asked for in the wrappers.

That matters because the flag is how a caller learns that something was lost. The copy with the `.damaged` suffix is only a file on disk, and the program would have to go looking for it. If a reader made the copy but forgot to set the flag, the count and the copy would both be right and these tests would pass, while the player would probably hear nothing about it.

One concrete input shows the gap. The magic test flips one bit of each magic byte, so `G` in the first byte becomes `g`. At present `ReadImage` must return 0 and `kept` must equal the flipped image, and nothing else is compared. With the new checks the same image must also come back with `damaged` true and with no error set, because the copy was made successfully.

A second input is the undamaged file, which the cut loop reaches when `length` equals `whole.size()`. Today the expected copy is "none" and the count is the number of marks. A reader that raised the flag on every file would pass that. With the new check `cut` is false at this length, so `report.damaged` must be false too, and the flag is pinned in both directions.

I put the two outputs in a small `Report` struct and let the `Reader` signature carry a pointer to it. `ReadImage` gets it as a fourth parameter that defaults to null, in the same manner as `kept`. Returning one result struct from `ReadImage` would look tidier, but then every call would ask for the report, and the readers would no longer be run on damaged images with null outputs through the wrappers. Null is the readers' own default, so that path deserves to stay exercised.

For that reason a null `Report` has to arrive at the reader as two null pointers and not as pointers to throwaway variables. `ErrorOf` and `DamagedOf` do this translation in one place, so the three wrappers do not each repeat two conditionals. The call with swapped magic still passes no report, and so does the first call for each impossible image.

The empty file needs care. The cut loop starts at `length` 0, and the existing check expects no copy there, since an empty file holds nothing worth keeping. Whether such a file should also raise the flag is a different question. The profiles reader is described as treating a file shorter than its magic as damaged, which suggests that the flag and the copy may differ there. I compare the flag and the error only when `length` is above 0, and a comment gives the reason.

The image with a trailing `?` currently has its count thrown away. Only the copy is compared, so a reader that dropped all records because of one extra byte would go unnoticed. The records before the damage should be kept, and every mark lies within `whole.size()`, so the expected count is `c.valid.MarksWithin(whole.size())`. The flag must be true, and no error should be set.

For the impossible counts I do not want to write a verdict next to every image. Some of them, such as a record count of `INT_MIN` with nothing after it, depend on how the reader classifies a negative count. What must hold for any of these images is that the flag and the copy agree. The progress image holding only `GPG0` shows it: if the reader reports damage, the copy must be those 4 bytes, and otherwise it must be "none". Either way the count stays 0.

Each impossible image is now read twice, once without a report and once with one, and both reads must give `c.kept`. This also shows that asking for the outputs does not change what is kept. The second read goes through `ReadImage` and so gets its own `TempFolder`, which means the copy from the first read cannot be mistaken for its own.

The high scores have one more link. `HighScores` stores a load error, and while it is set nothing writes over the file. `ReadHighScores` is meant to set that together with the `error` output, so `ReadScores` now expects the two to agree whenever a report is requested. If they drifted apart, the caller could be told of an error while the next save still replaced the file. I test only that both are set or both are clear, because that is what decides whether saving is refused.

Damage is also easiest to trust when its neighbours are covered. A missing file is the ordinary state on a first start, so it must give 0 records, no flag, no error and no copy. A folder with the file's name is the opposite case: the path exists but is not a regular file, so the reader must set the error and keep 0 records. The folder must still be there afterwards, and there must be no copy. I leave the damage flag unchecked for the folder, because the readers' descriptions speak only of the error in that situation.

These two tests cannot use `ReadImage`, because it always writes a regular file first. They call `file.read` directly on their own `TempFolder`. They still need to look for the copy, so I take that lookup out of `ReadImage` into `CopyOf`, and the suffix and the fallback to "none" stay in one place. Making the folder needs `std::filesystem`, so I include `<filesystem>` directly, and `util/FileError.h` as well because `Report` holds a `FileError`.

Each `Report` is declared inside a loop and serves a single read, with `damaged` starting as false. That is deliberate: a reader may only ever set the flag and never clear it, and a report shared between images would then carry damage from one to the next. The existing count and copy checks keep their expectations. The opening comment should also mention the report, since it describes what `ReadImage` gives back.

@@ -1,13 +1,15 @@
 /*
  * Checks how the readers of the three record files cope with damaged input. Tests build file
  * images in memory; ReadImage writes one to disk, runs the matching reader and reports how many
- * records were kept and what the saved copy holds. The Valid functions set a Mark wherever a
+ * records were kept, what the saved copy holds and, through a Report, whether the reader told its
+ * caller of damage or an error. The Valid functions set a Mark wherever a
  * record is complete, so MarksWithin(length) is the count expected from a file cut at that length.
  * A change to a file's layout therefore needs the same change in its image and marks.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 
 #include "records/GameType.h"
@@ -20,16 +22,35 @@
 #include "records/ProgressFile.h"
 #include "records/RecordsTestFiles.h"
 #include "records/ScoreTable.h"
+#include "util/FileError.h"
 
 namespace {
 
+// What a reader tells its caller about the file itself, apart from the records.
+struct Report {
+    FileError error;
+    bool damaged = false;
+};
+
+// Null without a report, so that the reader then runs as for a caller that asks for neither.
+FileError* ErrorOf(Report* report) {
+    return report ? &report->error : nullptr;
+}
+
+bool* DamagedOf(Report* report) {
+    return report ? &report->damaged : nullptr;
+}
+
 // Reads the file in `folder` and returns how many records it kept: scored
-// entries for the high scores, profiles, progress records.
-typedef std::function<int(const SString& folder)> Reader;
-
-int ReadScores(const SString& folder) {
+// entries for the high scores, profiles, progress records. `report` may be null.
+typedef std::function<int(const SString& folder, Report* report)> Reader;
+
+int ReadScores(const SString& folder, Report* report) {
     HighScores scores;
-    ReadHighScores(&scores, folder);
+    ReadHighScores(&scores, folder, ErrorOf(report), DamagedOf(report));
+    // The tables remember an error too, since it keeps later saves from replacing the file. The
+    // caller must not be told anything else.
+    EXPECT_TRUE(!report || report->error.IsSet() == scores.GetLoadError().IsSet());
     int kept = 0;
     for (auto type = scores.ValidTableBegin(); type != scores.ValidTableEnd(); ++type) {
         ScoreTable* table = scores.GetScoreTable(*type);
@@ -39,18 +60,18 @@
     return kept;
 }
 
-int ReadProfiles(const SString& folder) {
+int ReadProfiles(const SString& folder, Report* report) {
     ProfileManager manager;
-    bool readable = ReadGlorpProfiles(&manager, folder);
+    bool readable = ReadGlorpProfiles(&manager, folder, ErrorOf(report), DamagedOf(report));
     // A reader that reports failure must leave no profiles behind; this is checked for each
     // profiles image that goes through ReadImage.
     EXPECT_TRUE(readable || manager.GetProfileCount() == 0);
     return manager.GetProfileCount();
 }
 
-int ReadProgress(const SString& folder) {
+int ReadProgress(const SString& folder, Report* report) {
     Progress progress;
-    ReadProgressData(&progress, folder);
+    ReadProgressData(&progress, folder, ErrorOf(report), DamagedOf(report));
     // Counts keys, so two records under one key would count once. The records of a test image need
     // different keys.
     return progress.GetKeyCount();
@@ -65,15 +86,22 @@
 const RecordsFile PROFILES = {"Profiles.dat", ReadProfiles};
 const RecordsFile PROGRESS = {"Progress.dat", ReadProgress};
 
-// `kept`, when given, receives the damaged copy beside the file, or "none".
-int ReadImage(const RecordsFile& file, const std::string& bytes, std::string* kept = nullptr) {
+// The damaged copy beside the file in `folder`, or "none".
+std::string CopyOf(const TempFolder& folder, const RecordsFile& file) {
+    std::string copy = std::string(file.name) + ".damaged";
+    return folder.Exists(copy.c_str()) ? folder.Read(copy.c_str()) : "none";
+}
+
+// `kept`, when given, receives the damaged copy beside the file, or "none". `report`, when given,
+// receives what the reader told its caller; pass a new one for each image.
+int ReadImage(const RecordsFile& file, const std::string& bytes, std::string* kept = nullptr,
+              Report* report = nullptr) {
     // A new folder for each image, so a copy left by an earlier one can't be taken for this one's.
     TempFolder folder;
     folder.Write(file.name, bytes);
-    int records = file.read(folder.Path());
-    std::string copy = std::string(file.name) + ".damaged";
+    int records = file.read(folder.Path(), report);
     if (kept)
-        *kept = folder.Exists(copy.c_str()) ? folder.Read(copy.c_str()) : "none";
+        *kept = CopyOf(folder, file);
     return records;
 }
 
@@ -136,16 +164,28 @@
         // no copy.
         for (size_t length = 0; length <= whole.size(); ++length) {
             std::string kept;
-            EXPECT_EQ(ReadImage(c.file, whole.substr(0, length), &kept), c.valid.MarksWithin(length))
+            Report report;
+            EXPECT_EQ(ReadImage(c.file, whole.substr(0, length), &kept, &report), c.valid.MarksWithin(length))
                 << c.file.name << " cut at " << length;
             // What the next save replaces is kept; an empty file holds nothing.
             bool cut = length > 0 && length < whole.size();
             EXPECT_EQ(kept, cut ? whole.substr(0, length) : "none") << c.file.name << " cut at " << length;
+            // An empty file has no copy whether or not it is called damaged, so its report is not
+            // compared. Damage with a copy safely kept is no error.
+            if (length > 0) {
+                EXPECT_EQ(report.damaged, cut) << c.file.name << " cut at " << length;
+                EXPECT_FALSE(report.error.IsSet()) << c.file.name << " cut at " << length;
+            }
         }
         std::string kept;
-        // One byte past a valid end also counts as damage, and the copy must include it.
-        ReadImage(c.file, whole + "?", &kept);
+        Report report;
+        // One byte past a valid end also counts as damage, and the copy must include it. The
+        // records before it are all kept.
+        EXPECT_EQ(ReadImage(c.file, whole + "?", &kept, &report), c.valid.MarksWithin(whole.size()))
+            << c.file.name << " with a byte past its end";
         EXPECT_EQ(kept, whole + "?") << c.file.name << " with a byte past its end";
+        EXPECT_TRUE(report.damaged) << c.file.name << " with a byte past its end";
+        EXPECT_FALSE(report.error.IsSet()) << c.file.name << " with a byte past its end";
     }
 }
 
@@ -208,8 +248,16 @@
         {"record count INT_MIN", PROGRESS, Bytes().Raw("GPG0").Int(INT_MIN), 0},
         {"magic only", PROGRESS, Bytes().Raw("GPG0"), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadImage(c.file, c.bytes.Data()), c.kept) << c.file.name << ": " << c.what;
+        // Asking for the report must not change what is kept.
+        std::string copy;
+        Report report;
+        EXPECT_EQ(ReadImage(c.file, c.bytes.Data(), &copy, &report), c.kept)
+            << c.file.name << ": " << c.what << ", with a report";
+        // The caller hears of damage exactly when there is a copy.
+        EXPECT_EQ(copy, report.damaged ? c.bytes.Data() : "none") << c.file.name << ": " << c.what;
+    }
 }
 
 TEST(DamagedFiles, WrongMagicReadsNothing) {
@@ -222,8 +270,11 @@
             // to be compared, and letter case counts.
             damaged[byte] ^= 0x20;
             std::string kept;
-            EXPECT_EQ(ReadImage(files[i], damaged, &kept), 0) << files[i].name << " byte " << byte;
+            Report report;
+            EXPECT_EQ(ReadImage(files[i], damaged, &kept, &report), 0) << files[i].name << " byte " << byte;
             EXPECT_EQ(kept, damaged) << files[i].name << " byte " << byte;
+            EXPECT_TRUE(report.damaged) << files[i].name << " byte " << byte;
+            EXPECT_FALSE(report.error.IsSet()) << files[i].name << " byte " << byte;
         }
         // Each file's magic is no other file's.
         std::string swapped = valid[(i + 1) % 3].substr(0, 4) + valid[i].substr(4);
@@ -232,3 +283,31 @@
         EXPECT_EQ(ReadImage(files[i], swapped), 0) << files[i].name;
     }
 }
+
+// The first start finds no files, which is neither damage nor an error.
+TEST(DamagedFiles, MissingFileIsNotReported) {
+    const RecordsFile files[] = {HIGH_SCORES, PROFILES, PROGRESS};
+    for (const RecordsFile& file : files) {
+        TempFolder folder;
+        Report report;
+        EXPECT_EQ(file.read(folder.Path(), &report), 0) << file.name;
+        EXPECT_FALSE(report.damaged) << file.name;
+        EXPECT_FALSE(report.error.IsSet()) << file.name;
+        EXPECT_EQ(CopyOf(folder, file), "none") << file.name;
+    }
+}
+
+// Something is there but can't be read as a file, so unlike a missing file it
+// must be reported as an error, and it is left in place.
+TEST(DamagedFiles, FolderInPlaceOfFileIsAnError) {
+    const RecordsFile files[] = {HIGH_SCORES, PROFILES, PROGRESS};
+    for (const RecordsFile& file : files) {
+        TempFolder folder;
+        ASSERT_TRUE(std::filesystem::create_directory(folder.File(file.name))) << file.name;
+        Report report;
+        EXPECT_EQ(file.read(folder.Path(), &report), 0) << file.name;
+        EXPECT_TRUE(report.error.IsSet()) << file.name;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.File(file.name))) << file.name;
+        EXPECT_EQ(CopyOf(folder, file), "none") << file.name;
+    }
+}
